The paint tests draw each picture with the layout path the view has at that moment, normally the line table. If the line table and the plain walk disagreed on fonts, colours, frames or carets, a painting test would pass without showing it. I want a painted scene in these tests to fail when the two paths draw differently, with a message that says what differs. Painting again after an edit of the text or its styles, mixed fonts with spacing and zoom, caret boxes and stop-point marking should be covered on both paths too.

Today `Paint` clears the canvas log, calls `view.PaintView()` once and returns the recorded operations. The picture therefore comes from the value `view.layoutPath` has at that moment. The view starts with `LayoutPath::LineTable`, so a test that does not touch the field only sees the line table's answers.

The view's header promises that both paths give the same results and describes the plain walk as the definition of the answers. The line table is the clever part: it follows the document's edits and is rebuilt only when layout settings or fonts change. A mistake is therefore most likely there, and the plain walk is the natural reference to hold it against.

The caret checks show the weakness well. For the text "ab\r\rcd\r" with the caret at 4, the expected box is built from `view.CharRect(c.caret)`, and the painted caret comes from the same layout. If the line table put that character 20 pixels too low, the rectangle `r` and the copy operation would probably both move by 20, and the comparison would still hold. The expected value needs a second, independent source.

I could write a loop over the two paths into every test. That would reindent most bodies and would have to be remembered for each new test. The painting helper is a better place, because the tests already get their operations from it. If `Paint` draws the scene with both paths and compares the pictures, the existing scenes gain the check without any change to their expectations.

The old body becomes `PaintOnce`, with the same clear, paint and copy. `Paint` remembers the chosen path, paints with the other one, restores the chosen path and paints again. It returns the operations of the chosen path, so a test that sets `layoutPath` itself still examines the picture it asked for. The view also ends up with the path it had before the call.

The comparison needs some care, because an operation records the pen, the brush and the font in force, whether or not it draws with them. A text operation may carry a pen left over from an earlier frame, and that says nothing about the picture. I therefore compare only what each kind draws with: the font's height and colour and the brush for text, the brush for a filled box, brush and pen colour for a rectangle, pen colour and width for a line, and the copy mode for an inversion. A clear brush is described without its colour, since that colour never reaches the canvas.

I turn each operation into a short string instead of writing an equality for the whole `Op`. Google Test prints a struct without a printer as raw bytes, which would make a long list of operations unreadable on failure. With strings, a mismatch shows something like "Text 'efgh', font -20 in #0, clear brush at 20,40,60,60" next to its counterpart. Comparing the two vectors also catches a missing, extra or reordered operation. `std::ostringstream` needs the `<sstream>` header.

Comparing two paintings of one scene assumes that painting does not change what the next painting draws. The tests probably rely on this already wherever they paint one document more than once with different options. The comparison is an `EXPECT_EQ`, so a difference between the paths does not hide the fixed expectations that follow it in the same test.

Even with the helper comparing the paths, scenes that are laid out once cannot show whether the line table follows an edit. I add a test that paints "abcd efgh\r", changes the document through its own primitives and paints after each step. At first "abcd " occupies 20 to 70 on line one and "efgh" 20 to 60 on line two. With a CR inserted before character 3, the first line is "ab" and the second "cd efgh", reaching from 20 to 90. A table that kept the old line ends would draw the wrong strings here.

The same test then erases four characters from position 3, which leaves "abefgh\r" as a single line from 20 to 80. Finally the first character takes a font of height 30. It becomes 15 pixels wide, so "a" ends at 35 and "befgh" fills 35 to 85. The line grows to 30 pixels, and because the runs sit on its bottom at 50, the smaller run starts at 30. I state these boxes as numbers, so the test still fails if both paths went wrong together.

A second new test mixes what the simpler scenes keep apart: a highlighted big font, a framed and underlined run, a selection that crosses them, a word too long for one line and an empty piece of text between two line ends. It paints this at zoom 0.5, 1.0 and 1.25 with different line and word spacings. I leave fixed boxes out, because rounded widths at these zooms would make a long table that is hard to check by hand. The helper's comparison is the real check, and the test also asserts that some text was drawn, so that two empty pictures cannot pass.

For the caret cases I ask `CharRect` a second time with the plain walk and expect the same rectangle `r`, then set the line table again. In the example above, a line table that was 20 pixels too low would now fail at this point, even before the painted caret is compared. The rest of the loop keeps its meaning, including the expected width of 2 and height of 20.

Marking stop points does not go through `Paint`, so the helper cannot help there. After the first removal has emptied the list, I switch to the plain walk, clear `host.repaintedRects` and mark 3 to 12 again. The result has to be the same `expected` passages and the same three `rects`. Clearing matters, because the host keeps every repaint request, and the earlier marking and removal have already left theirs. The list is emptied again and the line table restored before the checks on rewriting begin, so those start from the same state as now.

Each `Paint` now costs two paintings, which hardly matters for texts of a few dozen characters on a recording canvas. The comparison leaves out font attributes other than height and colour, because those two are what the tests here vary. No existing expectation is weakened, and no product code has to change, since the agreement of the two paths is already part of what the view promises.

@@ -1,6 +1,7 @@
 #include "LayoutFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 using platform::BrushStyle;
 using platform::FixedCanvas;
@@ -15,13 +16,67 @@
 constexpr platform::Color kGreen = platform::MakeColor(0, 160, 0);
 
 struct PaintTest : LayoutFixture {
-    // Clears the log first, so a second Paint in the same test does not see the operations of the
-    // first. The result is a copy and stays usable after the next Paint.
+    // Paints the scene with both layout paths, which must draw the same picture, and returns the
+    // operations of the path the view is set to. The result is a copy and stays usable after the
+    // next Paint.
     std::vector<Op> Paint()
+    {
+        const LayoutPath chosen = view.layoutPath;
+        view.layoutPath = chosen == LayoutPath::LineTable ? LayoutPath::PlainWalk : LayoutPath::LineTable;
+        const std::vector<std::string> other = Described(PaintOnce());
+        view.layoutPath = chosen;
+        const std::vector<Op> ops = PaintOnce();
+        EXPECT_EQ(Described(ops), other) << "the line table and the plain walk draw different pictures";
+        return ops;
+    }
+    // Clears the log first, so one painting does not see the operations of the one before.
+    std::vector<Op> PaintOnce()
     {
         host.canvas.ops.clear();
         view.PaintView();
         return host.canvas.ops;
+    }
+    // Every operation as readable text. The canvas records pen, brush and font with each of them;
+    // only what the operation draws with is described, not what an earlier one left behind.
+    static std::vector<std::string> Described(const std::vector<Op>& ops)
+    {
+        std::vector<std::string> out;
+        for (const Op& op : ops) out.push_back(Describe(op));
+        return out;
+    }
+    static std::string Describe(const Op& op)
+    {
+        std::ostringstream out;
+        const auto color = [&out](const char* what, platform::Color c) { out << what << " #" << std::hex << c << std::dec; };
+        const auto brush = [&] {
+            if (op.brush.style == BrushStyle::Solid) color(", brush", op.brush.color);
+            else out << ", clear brush";
+        };
+        switch (op.kind) {
+        case Kind::Text:
+            out << "Text '" << op.text << "', font " << op.font.height;
+            color(" in", op.font.color);
+            brush();
+            break;
+        case Kind::FillRect:
+            out << "FillRect";
+            brush();
+            break;
+        case Kind::Rectangle:
+            out << "Rectangle";
+            brush();
+            color(", pen", op.pen.color);
+            break;
+        case Kind::Line:
+            out << "Line, width " << op.pen.width;
+            color(", pen", op.pen.color);
+            break;
+        case Kind::Copy:
+            out << (op.copyMode == platform::CopyMode::Xor ? "Copy, xor" : "Copy, plain");
+            break;
+        }
+        out << " at " << op.rect.left << ',' << op.rect.top << ',' << op.rect.right << ',' << op.rect.bottom;
+        return out.str();
     }
     // Keeps the drawing order, so an index into the result also says what was painted before what.
     static std::vector<Op> Only(const std::vector<Op>& ops, Kind kind)
@@ -104,6 +159,30 @@
     EXPECT_EQ(frame[6].rect, (Rect{70, 20, 40, 20})) << "the big run's top";
 }
 
+TEST_F(PaintTest, MixedRunsLookTheSameOnBothLayoutPathsAtEverySpacingAndZoom)
+{
+    const int big = AddStyle(-30, kGreen, /*highlight=*/true);
+    const int framed = AddStyle(-20, kGreen, false, /*underline=*/true, /*frame=*/true);
+    Doc("ab cdefghij kl\r\rmn\r");
+    Style(4, 7, big);
+    Style(10, 14, framed);
+    view.selStart = 6;  // from inside the big run into the framed one
+    view.selLength = 8;
+    view.caret = 14;
+    struct Setting {
+        double zoom;
+        int lineSpacing, wordSpacing;
+    };
+    for (const Setting& s : {Setting{1.0, 0, 0}, Setting{1.0, 7, 3}, Setting{0.5, 7, 3}, Setting{1.25, 4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", spacings " << s.lineSpacing << " and " << s.wordSpacing);
+        view.zoom = s.zoom;
+        view.lineSpacing = s.lineSpacing;
+        view.wordSpacing = s.wordSpacing;
+        // Paint compares the two pictures; two empty ones would prove nothing.
+        EXPECT_FALSE(Only(Paint(), Kind::Text).empty());
+    }
+}
+
 TEST_F(PaintTest, UnderlineTakesTheEntrysColourAndStaysOnItsOwnLine)
 {
     // With highlight and underline together, the entry's colour has to show up twice: in the brush
@@ -157,6 +236,9 @@
         // to the layout. The caret hangs from the bottom of the character's box and reaches 20
         // pixels up from there.
         const Rect r = view.CharRect(c.caret);
+        view.layoutPath = LayoutPath::PlainWalk;
+        EXPECT_EQ(view.CharRect(c.caret), r) << c.what << " (plain walk)";
+        view.layoutPath = LayoutPath::LineTable;
         ASSERT_EQ(copies.size(), 1u) << c.what;
         EXPECT_EQ(copies[0].rect, (Rect{r.left, r.bottom - 20, r.left + 2, r.bottom})) << c.what;
     }
@@ -224,6 +306,27 @@
     }
 }
 
+TEST_F(PaintTest, ThePictureFollowsEditsOfTheTextAndItsStyles)
+{
+    using Drawn = std::vector<std::pair<std::string, Rect>>;
+    const auto drawn = [this] {
+        Drawn out;
+        for (const Op& op : Only(Paint(), Kind::Text)) out.emplace_back(op.text, op.rect);
+        return out;
+    };
+    const int big = AddStyle(-30);
+    Doc("abcd efgh\r");
+    EXPECT_EQ(drawn(), (Drawn{{"abcd ", Rect{20, 20, 70, 40}}, {"efgh", Rect{20, 40, 60, 60}}}));
+
+    view.document().Insert(3, "\r", 0);
+    EXPECT_EQ(drawn(), (Drawn{{"ab", Rect{20, 20, 40, 40}}, {"cd efgh", Rect{20, 40, 90, 60}}})) << "the lines break anew";
+    view.document().Erase(3, 4);
+    EXPECT_EQ(drawn(), (Drawn{{"abefgh", Rect{20, 20, 80, 40}}})) << "one line is left";
+    // The first character is now 15 x 30, and the others keep to the line's bottom, 50.
+    Style(1, 1, big);
+    EXPECT_EQ(drawn(), (Drawn{{"a", Rect{20, 20, 35, 50}}, {"befgh", Rect{35, 30, 85, 50}}}));
+}
+
 TEST_F(PaintTest, CutMarksInPreparationAndTheReadingMarkerInWorkMode)
 {
     Doc("abcd efgh\r");
@@ -386,6 +489,16 @@
     view.MarkStopPoints(false, 3, 12);
     EXPECT_TRUE(view.stopPoints.empty());
 
+    // The plain walk cuts the range at the same line ends and repaints the same boxes.
+    view.layoutPath = LayoutPath::PlainWalk;
+    host.repaintedRects.clear();
+    view.MarkStopPoints(true, 3, 12);
+    EXPECT_EQ(view.stopPoints, expected) << "plain walk";
+    EXPECT_EQ(host.repaintedRects, rects) << "plain walk";
+    view.MarkStopPoints(false, 3, 12);
+    EXPECT_TRUE(view.stopPoints.empty()) << "plain walk";
+    view.layoutPath = LayoutPath::LineTable;
+
     // The removal above emptied the list, so an entry found now could come only from the next
     // call.
     program.workOptions.rewriteText = true;
